When a check on an image command's console text fails, the test report says too little to act on. The searches for a message print only a string position, and the text that was really on the console is already gone. In the loop over the commands run without a selection, a wrong text is not even tied to a command. For the failure cases, the no-selection cases, the chain cases, and `imgstat` and `imgfree` with names, the report should show the shell line, its status in hexadecimal and everything it printed. What is checked must stay as strict as today.

These tests run a shell line, compare its status, and then look at what the console printed. The reading of the console is where information gets lost. `output()` takes the captured text, so a check such as `EXPECT_NE(output().find(c.message), std::string::npos)` consumes the text inside the expression and keeps only the result of `find`. If the message is missing, the report can show nothing but two equal numbers, and no later statement can recover the text.

Take the case `boot data` with the expected message `Could not boot: `, and suppose the command printed `Could not start: x` instead. Today `find` returns `npos`, so the report compares 18446744073709551615 with itself on a 64-bit host and appends `boot data`. It does not say that a different message came out, or whether anything came out at all. I want the same failure to give the wanted message, the line, the status and the quoted text `"Could not start: x\n"`.

The loop over `boot`, `chain` and `imgexec` has a related gap. The status check streams `cmd`, but the check for `No image selected\n` does not. If only `imgexec` printed something else, the report would show the wrong text without saying which of the three commands produced it. The fallback check after the loop, and the checks on `imgstat c a` and `imgfree a missing c`, do show the text through `EXPECT_EQ`, but they report the text and the status in separate failures that do not refer to each other.

Statuses are also hard to read. GoogleTest prints an `int` in decimal, so `ENOENT_IMGCMD` appears as -755687566, while the constant is written as -0x2d0ae08e. Tarn's error numbers pack the code, the object and the firmware status into fixed bit ranges, which can be read from the hexadecimal form and not from the decimal one. The report should therefore carry the hexadecimal form next to what GoogleTest prints by itself.

The cause is the same in all these places: the line, its status and its text belong together, but each test takes them apart. I therefore keep them in one small record, `line_result`, which a helper `run` fills. `run` discards what earlier commands printed, runs the line, and takes the text afterwards. That is the sequence `stat_lines` already uses for `imgstat`, so `stat_lines` can return the text of `run("imgstat")` and the sequence has one home. Its callers still get a plain string.

I considered two smaller remedies. Streaming `output()` into the failing check does not work for the searches, because the expression has already taken the text. `SCOPED_TRACE` would name the line in the loops, but it would show neither the text nor the status. A stream operator on the record covers all three, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does not format anything.

The operator writes one sentence, for example `boot` in backquotes, then "returned -0x2d0ae08e and printed" and the quoted text. The sign needs care: streaming a negative `int` with `std::hex` gives its two's complement form, which does not match how the constants are written. I write the sign separately and pass the value through `error_magnitude`, which `core/errno.h` declares. A positive status of 3 then reads 0x3, and success reads 0x0. `testing::PrintToString` quotes the text and escapes the newline, so an empty console is visible as a pair of quotes.

The strictness has to stay where it is. The search for a message remains a search for a substring, through `printed`, because the expected strings in the table are only parts such as `Usage:` or a prefix ending in a colon and a space. The comparisons of whole texts remain exact comparisons. `not reached` must still be absent after the chained script, and `Could not boot: ` must still be present when `chain --replace` runs outside an executing image. In the table loop I also stream the wanted message, because there the failing expression names `c.message` and not its value.

Discarding earlier text inside `run` does not hide anything in these places. The tables and the chain and `imgstat` checks already call `output()` before the line. The fallback line has no such call of its own, but the last pass of the loop has already taken the text, so nothing is pending when `boot || echo fallback` starts. One detail matters in `run`: the status goes into a local variable before the text is read, which makes it plain that the command runs first.

There is no new behaviour of the commands to pin down, so I expect the same checks to pass as before. What still has to be checked by hand is the wording of a failure: changing one expected string for a moment, such as `Usage:`, should produce a report with the line, the hexadecimal status and the console text. The record holds only standard strings and an `int`, and it goes out of scope with the test body, so it probably has no effect on Tarn's own heap.

@@ -45,13 +45,27 @@
 		ShellTest::TearDown();
 		EXPECT_EQ(heap_check(), 0);
 	}
-	// The first call throws away what earlier commands printed, so the result is the text of
-	// imgstat alone.
-	static std::string stat_lines() {
+	// What one shell line did. Streamed into a check, it shows the line, its status in
+	// hexadecimal, as error numbers are written, and all the text it printed.
+	struct line_result {
+		std::string line;
+		int status;
+		std::string text;
+		bool printed(const char* part) const { return text.find(part) != std::string::npos; }
+		friend std::ostream& operator<<(std::ostream& os, const line_result& r) {
+			return os << "`" << r.line << "` returned " << (r.status < 0 ? "-0x" : "0x") << std::hex
+				  << error_magnitude(r.status) << std::dec << " and printed "
+				  << testing::PrintToString(r.text);
+		}
+	};
+	// The first call of output() throws away what earlier commands printed, so the text is that
+	// of `line` alone.
+	static line_result run(const char* line) {
 		output();
-		system("imgstat");
-		return output();
-	}
+		int status = system(line);
+		return {line, status, output()};
+	}
+	static std::string stat_lines() { return run("imgstat").text; }
 };
 
 TEST_F(ImageCommands, KernelDownloadsSetsArgumentsAndSelects) {
@@ -116,10 +130,10 @@
 	// executed.
 	EXPECT_EQ(system("imgfetch testimg:/data"), 0);
 	for (auto& c : cases) {
-		// Drops the text of the previous case, which could otherwise satisfy the search.
-		output();
-		EXPECT_NE(system(c.line), 0) << c.line;
-		EXPECT_NE(output().find(c.message), std::string::npos) << c.line;
+		// Holds this case's text only: that of the previous case could satisfy the search.
+		line_result r = run(c.line);
+		EXPECT_NE(r.status, 0) << r;
+		EXPECT_TRUE(r.printed(c.message)) << "wanted \"" << c.message << "\", but " << r;
 	}
 	// The image fetched before a failing step stays registered.
 	EXPECT_NE(find_image("data"), nullptr);
@@ -127,13 +141,14 @@
 
 TEST_F(ImageCommands, BootWithoutSelectionFails) {
 	for (const char* cmd : {"boot", "chain", "imgexec"}) {
-		output();
-		EXPECT_EQ(system(cmd), ENOENT_IMGCMD) << cmd;
-		EXPECT_EQ(output(), "No image selected\n");
+		line_result r = run(cmd);
+		EXPECT_EQ(r.status, ENOENT_IMGCMD) << r;
+		EXPECT_EQ(r.text, "No image selected\n") << r;
 	}
 	// So that a script can fall back.
-	EXPECT_EQ(system("boot || echo fallback"), 0);
-	EXPECT_EQ(output(), "No image selected\nfallback\n");
+	line_result fallback = run("boot || echo fallback");
+	EXPECT_EQ(fallback.status, 0) << fallback;
+	EXPECT_EQ(fallback.text, "No image selected\nfallback\n") << fallback;
 
 	// The source text "status=3" makes the image return 3, which "boot" must hand on unchanged.
 	// The single log entry also shows that the failed attempts above ran nothing.
@@ -145,18 +160,18 @@
 TEST_F(ImageCommands, ChainReplaceEndsTheScript) {
 	// The second line replaces the running script, so the third must not be reached.
 	test_image_sources["script"] = "#!tarn\nchain --replace testimg:/next\necho not reached\n";
-	output();
-	EXPECT_EQ(system("chain testimg:/script"), 0);
-	EXPECT_EQ(output().find("not reached"), std::string::npos);
+	line_result script = run("chain testimg:/script");
+	EXPECT_EQ(script.status, 0) << script;
+	EXPECT_FALSE(script.printed("not reached")) << script;
 	ASSERT_EQ(test_image_log.size(), 1u);
 	// Comparing rfind from position 0 with 0 tests for a prefix.
 	EXPECT_EQ(test_image_log[0].rfind("next at testimg:/next", 0), 0u) << test_image_log[0];
 	EXPECT_EQ(shell_stop_state, 0) << "the stop ended with the script";
 
 	// Outside an executing image there is nothing to replace.
-	output();
-	EXPECT_NE(system("chain --replace testimg:/u"), 0);
-	EXPECT_NE(output().find("Could not boot: "), std::string::npos);
+	line_result refused = run("chain --replace testimg:/u");
+	EXPECT_NE(refused.status, 0) << refused;
+	EXPECT_TRUE(refused.printed("Could not boot: ")) << refused;
 	// Still one entry: the refused replacement was not executed.
 	EXPECT_EQ(test_image_log.size(), 1u);
 }
@@ -165,14 +180,14 @@
 	for (const char* name : {"a", "b", "c"}) {
 		EXPECT_EQ(system((std::string("imgfetch -n ") + name + " testimg:/u").c_str()), 0);
 	}
-	output();
 	// Images are listed in the order of the arguments, not in the order they were registered.
-	EXPECT_EQ(system("imgstat c a"), 0);
-	EXPECT_EQ(output(), "c : 13 bytes [test]\na : 13 bytes [test]\n");
-
-	output();
-	EXPECT_EQ(system("imgfree a missing c"), ENOENT_IMGCMD);
-	EXPECT_EQ(output(), "\"missing\": no such image\n");
+	line_result listed = run("imgstat c a");
+	EXPECT_EQ(listed.status, 0) << listed;
+	EXPECT_EQ(listed.text, "c : 13 bytes [test]\na : 13 bytes [test]\n") << listed;
+
+	line_result freed = run("imgfree a missing c");
+	EXPECT_EQ(freed.status, ENOENT_IMGCMD) << freed;
+	EXPECT_EQ(freed.text, "\"missing\": no such image\n") << freed;
 	EXPECT_EQ(find_image("a"), nullptr) << "names before the missing one are freed";
 	EXPECT_NE(find_image("c"), nullptr) << "names after it are not";
 
